Lyrics files exported from word processors or formatted for printing can separate lines with a vertical tab, a Unicode line or paragraph separator, or a form feed. When we read such a file today, these characters stay inside the text, so several lines run together as one, and chords standing above their words are not recognised. Please treat them as line breaks in ChordPro files and in other text files. A form feed beside an existing line break must not create a blank line. Reported line numbers should still count only the file's ordinary line breaks.

After decoding, `readLyricsFile` normalises "\r\n" and a lone "\r" to "\n" and nothing else. A vertical tab, U+2028, U+2029 or a form feed passes through as an ordinary character. `LyricsFile` promises a text whose lines are separated by "\n", so a file that uses these characters breaks that promise without any error or notice. Word processors write the vertical tab and U+2028 for a manual line break, and text laid out for a printer carries form feeds.

The damage is worst for chords over words. Take a .txt file with the content "Am   F", U+2028, "Some where". Today `chordSheetToChordPro` receives one line that mixes chords and words. By its documented contract that is not a chord line, so the text comes back unchanged and `converted` stays false. With the separator turned into "\n", the function gets "Am   F" above "Some where", with F at column 5, and should return "[Am]Some [F]where" with `converted` true.

The simplest solution would be a few more `replace` calls beside the two that exist. That works for the text but makes the line numbers wrong. `sourceLines` is documented as the line number in the file, and common text editors do not count a vertical tab or U+2028 as a line. If every such character counted, each number after the first one would be too high, and a message that names a line would send the user to the wrong place. I therefore build the text and a list of file line numbers together, in a small helper called `plainLines`.

The helper runs after the existing "\r" replacements, so it only has to recognise "\n" as an ordinary line break. It advances `fileLine` on "\n" alone, and it records the current `fileLine` for each line it starts. For a .cho file holding "{title: A}", a vertical tab, "[C]One", "\n" and "[G]Two", the present loop counts one "\n" and yields the numbers 1 and 2, with the title and the first words on the same line. The new code yields three lines numbered 1, 1 and 2, so "[G]Two" still points to line 2.

Form feeds need more care than the other characters, because they usually stand next to a line break that is already there. Turning each one into "\n" would insert blank lines, and a blank line between a chord line and its words would keep the two from being merged. So a form feed only sets a pending flag, and only when the current line already has text. The flag produces a line break when an ordinary character follows. If a real break follows, the two count as one, and a form feed at the start of a line or at the end of the text is dropped. Several form feeds in a row also give one break at most.

In the ChordPro branch the counting loop is no longer needed, because the helper's list already has one entry per line. In the other branch `chordSheetToChordPro` numbers its result by the lines of the text it is given, so I map each number through `fileLines`. I use `value` with the number itself as the default, so an unexpected number stays as it is instead of reading out of range. When the file has none of these characters, the list is simply 1, 2, 3 and so on, and both branches give the numbers they give today.

The size check needs no change. U+2028 and U+2029 take three bytes in UTF-8 and become one, while a vertical tab or form feed becomes one byte or disappears. The normalisation therefore never enlarges a text, and `lyricsRefusal` still measures the final text after any conversion. I leave out U+0085, because in 8-bit text the byte 0x85 is more often an ellipsis than a line break.

Tests should pin both examples above, including `converted` and `sourceLines`. They should also cover a form feed between two words, one directly after "\n", one directly before "\n", and one at the end of the file, checking that only the first adds a line. A plain file with "\r\n" endings should keep its text and its consecutive line numbers.

@@ -14,9 +14,54 @@
 // Larger files are not read at all: a conversion never shrinks a text this much.
 constexpr qint64 MaxFileBytes = 16 * MaxLyricsBytes;
 
+// The form feed that text laid out for a printer has between its pages.
+constexpr QLatin1Char PageBreak('\f');
+
 QString tooLong(qint64 bytes, const Words &words)
 {
     return words.tooLong.arg(bytes).arg(MaxLyricsBytes);
+}
+
+// A line break as word processors write one within a paragraph, or between two.
+bool isSoftBreak(QChar c)
+{
+    return c == QLatin1Char('\v') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+struct PlainLines
+{
+    QString text;         // lines separated by "\n"
+    QList<int> fileLines; // for each line of text, its line number in the file
+};
+
+// Turns soft breaks and page breaks into "\n". The file's lines are counted by
+// "\n" alone, as text editors count them. A page break next to another break, or
+// at either end of the text, adds no line.
+PlainLines plainLines(const QString &text)
+{
+    PlainLines result;
+    result.text.reserve(text.size());
+    int fileLine = 1;
+    result.fileLines << fileLine;
+    bool pageBreak = false; // one was read, and no character since
+    for (const QChar c : text) {
+        if (c == PageBreak) {
+            pageBreak = !result.text.isEmpty() && !result.text.endsWith(QLatin1Char('\n'));
+            continue;
+        }
+        const bool newline = c == QLatin1Char('\n');
+        const bool lineEnd = newline || isSoftBreak(c);
+        if (newline)
+            ++fileLine;
+        if (lineEnd || pageBreak) {
+            result.text += QLatin1Char('\n');
+            result.fileLines << fileLine;
+        }
+        if (!lineEnd)
+            result.text += c;
+        pageBreak = false;
+    }
+    return result;
 }
 
 bool isChordProFile(const QString &path)
@@ -66,11 +111,14 @@
         result.notice = words.readAs.arg(path, decoded.encoding);
     QString text = decoded.text;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const PlainLines lines = plainLines(text);
+    text = lines.text;
     if (isChordProFile(path)) {
-        for (qsizetype i = 1, n = text.count(QLatin1Char('\n')) + 1; i <= n; ++i)
-            result.sourceLines << int(i);
+        result.sourceLines = lines.fileLines;
     } else {
         text = chordSheetToChordPro(text, &result.converted, &result.sourceLines);
+        for (int &line : result.sourceLines)
+            line = lines.fileLines.value(line - 1, line);
     }
     result.error = lyricsRefusal(text, words);
     if (result.ok())
